The preferences fault tests stop at the first close. When hexcfg.dat cannot be written, they check that the failure is reported and that nothing on disk is harmed, but they do not cover the run that follows. A technician starts the program again, either with the folder still read-only or after the obstacle has been cleared. The tests should show that this next run starts without complaint from a good file, reports again while the folder stays read-only, and saves the new setting once writing is possible. Every close, in whichever run, should be seen to end the program exactly once.

The tests whose write fails end once the folder has been read back after a single close. They establish that the write is refused, that `WriteFailed` is shown and that nothing extra is left in the folder. They do not establish that the program can carry on from that state. Keeping an old file is useful only if the next run can read it, and a refused write is harmless only if a later write goes through.

The cause is partly in the fixture. `closeWindow()` expects `ends` to equal 1, and `ends` belongs to the fixture, so it accumulates over all windows that one test starts. A second close in the same test brings it to 2, and the check fails although the program has behaved correctly. The ten-megabyte test starts a window twice and calls `form().close()` directly, so it has no check at all on how often the program ended.

I therefore count the closes beside the ends. A member `closings` goes up by one with each close, and `ends` must equal it. After the first close this is the same comparison with 1 as today. After the second close the expected value is 2.

The obvious alternative is to remember `ends` just before closing and expect one more afterwards. That is weaker, because a program end triggered during start-up or by picking Debug Off would be absorbed into the remembered value. Comparing totals still catches it, as the present check does. It also assumes that destroying an already closed window does not call the end-program callback again. That is probably so, since in the real program that callback never returns, but it should be confirmed when the tests run.

Picking Debug Off has to stay separate from closing. The ten-megabyte test closes a window whose setting came from the file or from the fallback, and an extra click there would blur what is being saved. So `closeUnchanged()` closes and counts, while `closeWindow()` picks Debug Off and then calls it. The ten-megabyte test uses the former and gains the count without any change to what it does to the window.

The following run has a common beginning, which I put in `startNextRun()`. It clears the recorded messages, starts a fresh window, and expects that Debug Off is not checked and that no message has appeared. The debug check matters because the first window had Debug Off picked before it closed. If the next one came up with Debug Off, the refused setting would have reached the disk somehow, or the kept file would not have been read.

`expectNextRunSaves()` builds on that for the case where the fault is gone. It lists the folder, runs the window, closes it with Debug Off, and then compares the messages, the contents of hexcfg.dat and the listing. Comparing the listing matters here too, since a successful replacement could also leave a temporary file beside the new one. The expected contents are a parameter because the small-disk test works with port 4 and the other two tests with port 1.

For the read-only folder, take a file holding `COM=1`, `DBG=1`. Today the test closes once with Debug Off, sees one `WriteFailed`, finds `DBG=1` still on disk and finishes. With the new lines, a second window starts while the folder is still read-only and comes up without Debug Off. Its close gives one more `WriteFailed`, and the file still says `DBG=1`. Then, under the original mode, a third window reads the same file and its close leaves `COM=1`, `DBG=0`. `ends` passes through 1, 2 and 3 on the way.

The second read-only run has to happen inside the `AsOrdinaryUser` scope, because otherwise root would write straight through the folder's mode. I check the first `WriteFailed` there as well, before `startNextRun()` clears the list. The existing check after the mode is restored then applies to the second run's message, so neither report goes unchecked.

When a folder sits where hexcfg.dat belongs, there is no old file to carry on from. After removing it I write the ordinary `DBG=1` file, as someone repairing the installation would, and then expect the next run to save. Starting with no file at all would be a different case with its own start-up behaviour, and I do not want to guess at its message here.

The full disk needs the most care. The small disk hides the real folder, including the simulator's COM1 link, and the file on it names port 4. Once the filler is removed, I link COM4 to `instrument->device()`, so the next run's port leads to the simulator even if start-up should look at it. Start-up probably does not open the port, but the link keeps the check for silence from depending on that. The link exists before the helper takes its listing, so it does not look like a leftover. The example then goes from `COM=4`, `DBG=1` to `COM=4`, `DBG=0`, which also shows that the port number survives the failed write.

I considered separate tests for recovery, but each would have to build the same fault and fail the same write before reaching anything new. Continuing in the existing tests keeps the recovery tied to the exact state the failure left behind. The cost is that a test covers more than its name says, so `SCOPED_TRACE` marks failures that come from the run after the fault.

None of this changes the program or relaxes an existing expectation. What the tests now pin down is that a kept file is readable, that a read-only folder is reported on each of two consecutive runs, that saving resumes when the obstacle goes, and that each close ends the program once. The comments at the top need to mention the further run, since they currently describe a single start and close.

@@ -1,6 +1,7 @@
 // hexcfg.dat and its folder as the field leaves them: read-only, in the way,
 // enormous, or on a full disk. Whatever happens, the file on disk is the old
 // one or the new one, never a part of one, and the program ends on closing.
+// Once whatever stopped a write is gone, the next run saves again.
 #include "FieldConditions.h"
 #include "FileFaultFixture.h"
 
@@ -10,8 +11,12 @@
 
 // Each test starts the window on a program folder, bends hexcfg.dat or its folder, then closes the
 // window and reads the folder back. entries() lists every name there, hidden ones too, so a
-// leftover temporary file shows up against the listing taken before.
+// leftover temporary file shows up against the listing taken before. Where the write fails, the
+// test then lifts the fault and runs a fresh window on the same folder.
 const QString Prefs = QStringLiteral("hexcfg.dat");
+// The file before and after a run that picks Debug Off on COM1.
+const QByteArray DebugOnPrefs = "COM=1\r\nDBG=1\r\n";
+const QByteArray DebugOffPrefs = "COM=1\r\nDBG=0\r\n";
 const QString WriteFailed = QStringLiteral("Error creating prefs file!");
 
 class PreferencesFault : public FileFaultFixture {
@@ -21,14 +26,54 @@
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Closes the window with its settings as they are.
+    void closeUnchanged()
+    {
+        window->form().close();
+        ++closings;
+        // ends counts calls of the form's end-program callback over all the windows of a test;
+        // as many as closings means each closing ended the program once.
+        EXPECT_EQ(ends, closings) << "the program did not end once for each closing";
+    }
     // Picks Debug Off first, so that a new file would differ from the old DBG=1.
     void closeWindow()
     {
         window->form().mDebugChoice_Click(1);
-        window->form().close();
-        // ends counts calls of the form's end-program callback; exactly one means closing ended
-        // the program once.
-        EXPECT_EQ(ends, 1) << "the program went on after closing";
+        closeUnchanged();
+    }
+    // A fresh window on a good file with DBG=1: it takes that setting up and shows no message.
+    void startNextRun()
+    {
+        messages.shown.clear();
+        startWindow();
+        EXPECT_FALSE(window->form().mDebugChoice(1)->isChecked()) << "DBG=1 was not read";
+        EXPECT_TRUE(messages.shown.isEmpty())
+            << messages.shown.join(QStringLiteral("; ")).toStdString();
+    }
+    // With the fault gone, the next run replaces the DBG=1 file by `saved`, silently and
+    // without leaving anything beside it.
+    void expectNextRunSaves(const QByteArray &saved)
+    {
+        SCOPED_TRACE("the run after the fault");
+        const QStringList before = entries();
+        startNextRun();
+        closeWindow();
+        EXPECT_TRUE(messages.shown.isEmpty())
+            << messages.shown.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(folder.readFile(Prefs), saved);
+        EXPECT_EQ(entries(), before) << "a temporary file was left behind";
+    }
+
+    int closings = 0;
+
+private:
+    // gtest needs a body only from the tests themselves.
+    void TestBody() override {}
+
+protected:
+    static void settle()
+    {
+        QCoreApplication::processEvents();
     }
 };
 
@@ -44,6 +89,11 @@
     {
         AsOrdinaryUser user;
         closeWindow();
+        EXPECT_EQ(messages.shown, QStringList{WriteFailed});
+        // The folder is still read-only for the next run: it reads the old file, and its closing
+        // reports the failure again.
+        startNextRun();
+        closeWindow();
     }
     // Restored right away, so the checks below read the folder under its original mode.
     QFile::setPermissions(folder.path(), mode);
@@ -51,6 +101,8 @@
     EXPECT_EQ(messages.shown, QStringList{WriteFailed});
     EXPECT_EQ(folder.readFile(Prefs), old);
     EXPECT_EQ(entries(), before);
+
+    expectNextRunSaves(DebugOffPrefs);
 }
 
 TEST_F(PreferencesFault, prefsFileIsAFolder_fallbackAtStart_errorAtClose)
@@ -73,6 +125,11 @@
     EXPECT_EQ(messages.shown.last(), WriteFailed);
     EXPECT_TRUE(QFileInfo(folder.filePath(Prefs)).isDir());
     EXPECT_EQ(entries(), before) << "a temporary file was left behind";
+
+    // The folder makes way for a good file.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(Prefs));
+    folder.writeFile(Prefs, DebugOnPrefs);
+    expectNextRunSaves(DebugOffPrefs);
 }
 
 TEST_F(PreferencesFault, tenMegabytes_startUpQuick_messageShort_replacedWhole)
@@ -93,8 +150,8 @@
             EXPECT_TRUE(messages.shown.first().startsWith(prompt));
             EXPECT_LT(messages.shown.first().size(), 300) << "the message quotes the whole line";
         }
-        window->form().close();
-        EXPECT_EQ(folder.readFile(Prefs), QByteArray("COM=1\r\nDBG=0\r\n"));
+        closeUnchanged();
+        EXPECT_EQ(folder.readFile(Prefs), DebugOffPrefs);
         messages.shown.clear();
     };
     startInstrument();
@@ -121,6 +178,12 @@
     // QDir sorts names by default, so filler comes before hexcfg.dat; any third name would be a
     // leftover.
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("filler"), Prefs}));
+
+    // Room again. The simulator's own link lies hidden under the mount, so COM4, the port the
+    // file names, gets one here.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("filler"))));
+    ASSERT_TRUE(QFile::link(instrument->device(), folder.filePath(QStringLiteral("COM4"))));
+    expectNextRunSaves("COM=4\r\nDBG=0\r\n");
 }
 
 } // namespace
